The tests in TaskExtensionsTest pin down which ending tasks get more time only in part. The task cycle's step, ExtendEndingTask, is checked on tasks it must leave alone. No test shows it extending an interim move or bridge work, or a member refusing an ending task of a kind that is not its own. ExtendMove is not called directly, and the delay table tries most lengths with only one setting of the quarter-hour flag. Please cover these cases, so that a mixed-up member or a double extension is caught. Existing checks must stay.

The extension members share one signature: a unit, a task and a result that receives the answer of the replan. The step ExtendEndingTask runs them in a fixed order and stops at the first that answers true or sets the result. That design has two easy failure modes. A member can accept a task that belongs to another member, or two members can each add time to the same task in one pass.

The table test that calls ExtendEndingTask expects false, a result of 0 and an unmoved end in each of its cases. Its cases are an interim move ending in two minutes, a Defend, and an independent defence with no attack above. A step that did nothing at all would pass that table. So it needs positive counterparts, where the step must move the end by a known amount.

The interim move is the most telling positive case. The fixture's Ending helper builds a task that began 10 minutes ago and ends in one minute by default. Its plan has no boss task, so nothing is passed down: the interim member moves the end, answers false and leaves the result at 0. The step therefore goes on to the Move member, with a task whose type is also kMove. If that member took it as well, the end would move twice.

With values: the interim move ends 1 minute from now, and its floor is 15 minutes, because it has no route to give a longer need. After the step it must end 16 minutes from now. A second helping from the Move member, whose floor is 30, would put the end at 46 or later. Checking for exactly 15 minutes more catches that, while a check that the end merely moved would not.

Bridge work gets the same treatment through the step, with two end times. Work ending in one minute on a crossing of class 0 must gain exactly GetExtensionDelay of the crossing's upgrade time to class 2, with the quarter-hour floor. This is the formula the bridge test already uses for the member. Work ending in two minutes must keep its end. I compute the wanted delay from the crossing before calling the step, so the test does not depend on a fixed construction time.

That test needs a crossing and a bridge task, which the existing bridge test builds inline in four lines. I prefer two small fixture helpers to a second copy: Crossing makes a crossing of a given class, and EndingBridgeWork makes the task and ties it to that crossing. They stay separate because both tests also need the crossing itself for GetUpgradeTime. The order of the calls remains the same, with the crossing first, then the task, then SetCrossingPoint, so the existing bridge cases are set up as before.

For refusals, I call the members directly. Going through the step cannot show which member declined, and a positive outcome there can hide a wrong member doing the work. A table with a function pointer per row fits the style of the file, and a short alias named Extension keeps the struct readable. The rows hand a plain Move to the assault, bridge, interim move and independent defence members, and hand an interim move and a Defend to the Move member.

All of those tasks are in their last minute, so being early or late cannot explain the refusal; only the kind can. Each row expects false, a result of 0, the same end and the same revision. The revision matters because a member that stamped the task without moving its end would look harmless by the end alone. The pairing of interim move and plain Move is covered in both directions, since these two differ only in their plan role.

I do not test the members directly on tasks that end in two minutes. Whether each member checks the last minute itself or relies on the step for it is probably an internal matter, and a test should not fix it. The step is the place where the timing rule must hold for callers. So the step's table gains an interim move at its end, and a plain Move, an assault and an independent defence ending in two minutes. Each must keep its end.

ExtendMove also deserves a positive test of its own. The test after it reaches the march through the unit's task cycle, where other work happens around the extension. A direct call needs a march with a route, so it belongs in the fixture on the plain map. The march runs from -10 for 11 minutes, so it ends 1 minute from now, and after the call it must end at least 31 minutes from now. I use a lower bound because the time the route needs may be longer than the floor.

In that world the mission has a boss task, so the extension is followed by a replan. The member answers true exactly when that replan answers 0, so the test compares the two without assuming how the replan goes. I then run the step once more in the same minute. The march is no longer in its last minute, so the second call must answer false, set nothing and leave the end where the first call put it. The march is held by a CPtr, in case the replan drops it from its plan.

The delay table has a smaller gap of the same nature. It tries 14, 59 and 75 only with the quarter-hour floor, and 29, 30 and 60 only without it. A mistake that tied the 30 or 60 minute step to the flag could slip through. The missing combinations follow from the rule: 14 without the floor gives 30, 29 with it gives 30, 30 with it gives 60, and 59 without it gives 60.

I also add 61 without the floor, which must stay 61. The present table jumps from 60 to 75, so rounding just above the hour would go unnoticed unless it also touched 75. As the same number of minutes now appears with both flag values, the trace has to say which one failed. SCOPED_TRACE on c.needed alone would print 14 for two different rows, so the trace message names the floor setting too.

I keep the interim move and the bridge work in separate tests instead of extending both in one plan. The slip depends on what the plan can still take, and a first extension might change that for the second. In the bridge test, the extended case runs first for the same reason, as it does in the existing bridge test. No present expectation changes, and the only present lines that are reworked are the bridge setup and the trace in the delay table.

@@ -22,6 +22,8 @@
 using Point = FPPoint<std::int32_t>;
 constexpr std::int32_t kIndependentDefendRole = 17;
 constexpr std::int32_t kInterimMoveRole = 26;
+// One of the extension members, or the task cycle's step over them all.
+using Extension = bool (*)(ScenRealForce&, ScenTask&, std::int32_t&);
 
 class TaskExtensionsTest : public ::testing::Test
 {
@@ -42,6 +44,21 @@
         ScenTask* task = w.PlanTask(plan, unit, type, role, TaskStatus::kCurrent, -10, 10 + endIn);
         task->SetLocation({4000, 2000});
         unit->SetTask(task);
+        return task;
+    }
+
+    ScenCrossingPoint* Crossing(std::int32_t crossingClass)
+    {
+        auto* crossing = w.world.Add<ScenCrossingPoint>();
+        crossing->SetCrossingClass(crossingClass);
+        return crossing;
+    }
+
+    // The unit's bridge work on the crossing, timed as above.
+    ScenTask* EndingBridgeWork(ScenCrossingPoint* crossing, std::int32_t endIn = 1)
+    {
+        ScenTask* task = Ending(TaskType::kConstructBridge, ScenPlanRole::kUnspecified, endIn);
+        task->SetCrossingPoint(crossing);
         return task;
     }
 
@@ -90,9 +107,13 @@
         {12, false, 30}, // a plain Move has no quarter-hour floor
         {0, true, 15},   {14, true, 15}, {15, true, 30}, {29, false, 30},
         {30, false, 60}, {59, true, 60}, {60, false, 60}, {75, true, 75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.needed);
+        // The steps at 30 and 60 are the same with and without that floor.
+        {0, false, 30},  {14, false, 30}, {15, false, 30}, {29, true, 30},
+        {30, true, 60},  {59, false, 60}, {60, true, 60},  {61, false, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.needed << (c.withQuarterHour ? " with" : " without")
+                                          << " the quarter-hour floor");
         EXPECT_EQ(GetExtensionDelay(FPDuration::FromMinutes(c.needed), c.withQuarterHour),
                   FPDuration::FromMinutes(c.delay));
     }
@@ -140,10 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* crossing = w.world.Add<ScenCrossingPoint>();
-        crossing->SetCrossingClass(c.crossingClass);
-        ScenTask* task = Ending(TaskType::kConstructBridge, ScenPlanRole::kUnspecified);
-        task->SetCrossingPoint(crossing);
+        ScenCrossingPoint* crossing = Crossing(c.crossingClass);
+        ScenTask* task = EndingBridgeWork(crossing);
         const FPDateTime end = task->GetEndTime();
         const FPDuration wanted = GetExtensionDelay(crossing->GetUpgradeTime(2), true);
         EXPECT_FALSE(ExtendBridgeConstruction(*unit, *task, result)) << "no boss task: nothing passed down";
@@ -164,6 +183,10 @@
     };
     const std::vector<Case> cases = {
         {"an interim move ending in two minutes", TaskType::kMove, kInterimMoveRole, 2},
+        {"an interim move at its end", TaskType::kMove, kInterimMoveRole, 0},
+        {"a plain Move ending in two minutes", TaskType::kMove, ScenPlanRole::kUnspecified, 2},
+        {"an assault ending in two minutes", TaskType::kAssault, ScenPlanRole::kAssault, 2},
+        {"an independent defence ending in two minutes", TaskType::kDefend, kIndependentDefendRole, 2},
         {"a Defend", TaskType::kDefend, ScenPlanRole::kUnspecified, 1},
         {"an independent defence with no attack above", TaskType::kDefend, kIndependentDefendRole, 1},
     };
@@ -174,6 +197,73 @@
         EXPECT_FALSE(ExtendEndingTask(*unit, *task, result));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(task->GetEndTime(), end);
+    }
+}
+
+// A member called by itself with an ending task of another kind answers
+// false and does not touch the task.
+TEST_F(TaskExtensionsTest, AMemberHandedAnotherKindOfTaskLeavesItAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Extension extend;
+        std::int32_t type;
+        std::int32_t role;
+    };
+    const std::vector<Case> cases = {
+        {"assault member, plain Move", ExtendAssault, TaskType::kMove, ScenPlanRole::kUnspecified},
+        {"bridge member, plain Move", ExtendBridgeConstruction, TaskType::kMove, ScenPlanRole::kUnspecified},
+        {"interim move member, plain Move", ExtendInterimMove, TaskType::kMove, ScenPlanRole::kUnspecified},
+        {"Move member, interim move", ExtendMove, TaskType::kMove, kInterimMoveRole},
+        {"Move member, Defend", ExtendMove, TaskType::kDefend, ScenPlanRole::kUnspecified},
+        {"defence member, plain Move", ExtendIndependentDefend, TaskType::kMove, ScenPlanRole::kUnspecified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenTask* task = Ending(c.type, c.role);
+        const FPDateTime end = task->GetEndTime();
+        const std::int32_t revision = task->GetRevision();
+        EXPECT_FALSE(c.extend(*unit, *task, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(task->GetEndTime(), end);
+        EXPECT_EQ(task->GetRevision(), revision);
+    }
+}
+
+// Without a boss task the interim move's member answers false, so the step
+// goes on to the Move member: the task must not be given time twice.
+TEST_F(TaskExtensionsTest, TheStepGivesAnInterimMoveItsFloorOnce)
+{
+    ScenTask* task = Ending(TaskType::kMove, kInterimMoveRole);
+    const FPDateTime end = task->GetEndTime();
+    EXPECT_FALSE(ExtendEndingTask(*unit, *task, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(task->GetEndTime(), end + FPDuration::FromMinutes(15));
+}
+
+// The step reaches the bridge member, for work in its last minute only.
+TEST_F(TaskExtensionsTest, TheStepGivesEndingBridgeWorkTheTimeItNeeds)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t endIn;
+        bool extended;
+    };
+    const std::vector<Case> cases = {
+        {"ending in one minute", 1, true},
+        {"ending in two minutes", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenCrossingPoint* crossing = Crossing(0);
+        ScenTask* task = EndingBridgeWork(crossing, c.endIn);
+        const FPDateTime end = task->GetEndTime();
+        const FPDuration wanted = GetExtensionDelay(crossing->GetUpgradeTime(2), true);
+        EXPECT_FALSE(ExtendEndingTask(*unit, *task, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(task->GetEndTime(), c.extended ? end + wanted : end);
     }
 }
 
@@ -310,6 +400,34 @@
     }
 }
 
+// The Move member called by itself gives a march still on its way half an
+// hour or more, and answers true when passing the new timing down went well.
+// The step run again in the same minute adds nothing.
+TEST_F(TaskExtensionsAssaultTest, AMarchGivenMoreTimeIsNotGivenItTwice)
+{
+    ScenRealForce* unit = AddUnit(own, Centre(3, 5));
+    unit->SetStatus(kScenForceOnMap);
+    ScenMissionPlan* mission = Mission(unit, TaskType::kMove, Centre(16, 5));
+    ScenTask* march = Task(unit, TaskType::kMove, Centre(16, 5), -10, 11);
+    mission->AddPlanTask(march);
+    FPRouteOutput route;
+    route.GetPoints().assign({Centre(3, 5), Centre(10, 5), Centre(16, 5)});
+    march->SetRoute(route);
+    unit->SetTask(march);
+    // Held to be read after the replan.
+    const CPtr<ScenTask> held(march);
+    const FPDateTime end = march->GetEndTime();
+    std::int32_t answer = 0;
+    const bool extended = ExtendMove(*unit, *march, answer);
+    const FPDateTime extendedEnd = march->GetEndTime();
+    EXPECT_GE(extendedEnd, end + FPDuration::FromMinutes(30));
+    EXPECT_EQ(extended, answer == 0);
+    std::int32_t again = 0;
+    EXPECT_FALSE(ExtendEndingTask(*unit, *march, again));
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(march->GetEndTime(), extendedEnd);
+}
+
 // The unit's own task cycle, run by the march's task event, extends the
 // march in its last minute; a march ending in two minutes, at its end now,
 // or that began this very minute is left as it was (one at its end is
